When a task's step returns a value outside EResult, Exec throws instead of ending the task, so nobody waiting for a final status is notified. Such a task should end as Failed, and its stored exception should say which task returned which value.

After a step, Exec takes mMutex and either stores a captured failure or assigns mStatus from StatusForResult(result, mAbortRequested). That second call stands outside any try block. StatusForResult most probably rejects an unknown value through CMN_ASSERT_TEXT, which throws Cmn_AssertException. The exception then leaves Exec before the assignment to mStatus and before Notify. The documented state machine puts a task in Running during its step, so the task probably stays there for good, and an event obtained for the final statuses is not set. This also breaks the documented rule that nothing escapes Exec, which Sys_TaskQueue relies on when it simply reads the returned status.

I want this case to use the failure path that already exists. If no failure was captured from the step, Exec calls StatusForResult inside a try block and turns anything thrown into failure with Cmn_CaptureException. The existing branch then stores Failed and the exception, and Notify runs as usual. Making StatusForResult return Failed without an assertion would be shorter, but it would change a public static function and leave GetException with nothing to report. The assertion text alone does not identify the culprit, so I add a context description with the task's name and the numeric result. Only this path gets the context, so the text of an exception thrown by a step stays as it is.

Take a task named "loader" whose step returns 7 cast to EResult. Today Exec throws and mStatus is not updated. With the change, Exec returns eStatus_Failed and GetException gives the wrapped assertion, with the context "loader returned result 7". A step that returns eResult_Done still gets its status from StatusForResult, with the same arguments and under the same lock.

Calling GetName at this point is safe because mMutex is recursive, and AddContext takes ownership of the new description. A test should use a value such as 7, which the enum's underlying range can hold. It should check the returned status, that an event for eStatus_Failed is set, and that the exception's description contains both the name and the number.

@@ -13,6 +13,17 @@
 #include <typeinfo>
 
 #include "Cmn_Assert.h"
+
+namespace
+{
+// Names the task whose step returned a value outside Sys_Task::EResult, and that value.
+const Cmn_ExceptionDescription* CreateResultContext(const std::string& iTaskName, int iResult)
+{
+    return new Cmn_TypedExceptionDescription<std::string>(
+        Cmn_StringExceptionCode::Instance(),
+        iTaskName + " returned result " + std::to_string(iResult));
+}
+} // namespace
 
 Sys_Task::Sys_Task() : mMutex(Sys_Mutex::Create(eSys_MutexType_Plain)) {}
 
@@ -77,13 +88,24 @@
     }
 
     Sys_StAcquireMutex lock(*mMutex);
+    if (!failure)
+    {
+        try
+        {
+            mStatus = StatusForResult(result, mAbortRequested);
+        }
+        catch (...)
+        {
+            // An unknown result fails the task like a step that throws.
+            failure = Cmn_CaptureException(std::current_exception());
+            failure->AddContext(CreateResultContext(GetName(), result));
+        }
+    }
     if (failure)
     {
         mStatus = eStatus_Failed;
         mException = std::move(failure);
     }
-    else
-        mStatus = StatusForResult(result, mAbortRequested);
     if (mNotifications)
         Notify();
     return mStatus;
